The wake-up test promises that a window's thread asleep in its message loop wakes for every input event, but it only ever waits for the button release. If the thread sleeps through a press, the release that follows moments later wakes it and the run still reports nothing lost. Please cover the press as well: a press that arrives while the loop is going to sleep must be handled before any further input is sent. The existing click test must keep its timing and its strictness, and the failure summary should read correctly when presses are counted too.

The test sends a button press, waits a random moment, sends the release, and then waits until the window's thread has counted that release. Nothing counts `WM_LBUTTONDOWN`: the window procedure only uses it as a cue to stay busy for `spinAfterPress` microseconds. So the one event whose wake-up is really checked is the release.

That leaves a hole that the test's own design creates. After a release is counted, the clicking thread goes straight on to the next round and sends a press, just as the window's thread is returning to its loop. That is a genuine race between an arriving event and a loop about to sleep. However, the release follows within at most about 60 microseconds of deliberate delay, and it gives the thread a second chance to wake up.

Take round 7 with a delay of 20 microseconds between press and release, and suppose the thread sleeps through the press. Under the present lines the release goes out 20 microseconds later and wakes the thread, which then probably reads both events from the connection. The release count reaches 7, `WaitFor(7)` returns true, and `lost` stays 0. A missed wake-up has happened and the test passes.

The way to expose this is to withhold the release until the press has been counted. In the same round the press count would then stay at 6 while the clicking thread waits for 7. After the three seconds of `kPatience` the wait fails, `lost` becomes 1, and a posted `WM_NULL` gets the thread going again so that the release can still be checked. The final `EXPECT_EQ(lost, 0)` then fails, as it should.

I do not want to put this wait into the existing test. There the release can arrive at any point after the press has been sent, even before the window procedure has seen the press, and that interleaving is worth keeping. Waiting for the press would remove it. So I want two tests that share one body, where the caller says which events are awaited. The click test keeps sending the two events without a wait in between, and the new one waits for each in turn.

For the shared body, `Wakeup` has to become a real fixture class derived from `DisplayTest` instead of an alias, because the body needs `x_` and a place to live. The suite name stays `Wakeup` and the existing test keeps its name, so any filter that selects it still works. A two-valued enum reads better at the call than a bare `true` or `false`.

The counter needs to be split from the click-specific state. The lock, the condition variable, the count and the wait are the same for presses and releases, so one small struct can serve both, and a second struct holds the two counters with the spin times. A second count inside the old struct would work too, but `Add` and `WaitFor` would then each need to be told which count they mean.

The press race also needs some help to hit the narrow window. For the release, the procedure stays busy after the press so that the release lands around the time the loop reads the connection and goes to sleep. The same trick applies the other way round: the procedure counts the release, stays busy for a random time, and the next press lands around the loop's return to sleep. That time stays 0 in the click test, so its procedure does not linger after a release. The busy wait is then needed in three places, which justifies a helper for it.

The order of random draws matters for keeping the click test as it is. With the generator seeded with 44, each round draws the spin after the press first and the delay before the release second. The extra draw for the spin after the release happens only when presses are awaited, so the click test sees the same sequence of numbers as today. It does take the lock once more per press to count it, which is a small cost inside a handler that is meant to be busy anyway.

The recovery path is the same for both kinds of event: wait, count a loss, post a message, and wait again. I put it in a lambda that returns whether the count was finally reached, and leave `ASSERT_TRUE` in the round loop. An `ASSERT_TRUE` inside the lambda would only leave the lambda, and the loop would carry on with a thread that no longer responds. The message for a press says so, so that a failure shows which event got stuck.

Counting presses relies on each one arriving as `WM_LBUTTONDOWN`. The layer's header says that the double-click message replaces the second press only for classes registered with `CS_DBLCLKS`. I expect the counting class not to set that style, which is worth a check because fast clicks would otherwise break the count. The last release of a run is safe as well: the procedure may still be spinning when the clicking thread posts `WM_QUIT`, but `owner.join()` comes before the pointer to the counters is cleared.

The summary needs a small correction, since a single click can now lose two events and "of 10000 clicks" would misstate the ratio; "in 10000 clicks" is right for both tests. `VANTREL_WAKEUP_ROUNDS` applies to both tests, because the shared body reads it. What the new test must pin down is that every press is handled within `kPatience` while no later input exists to hide a miss, and that the release after it is held to the same standard.

@@ -18,17 +18,24 @@
 namespace {
 
 using namespace displaytest;
-using Wakeup = DisplayTest;
+
+// Which events of a click the clicking thread waits for before it sends the
+// next one.
+enum class Await { kRelease, kPressAndRelease };
+
+class Wakeup : public DisplayTest {
+ protected:
+  void RaceClicks(Await await);
+};
 
 constexpr auto kPatience = std::chrono::seconds(3);
 
-// Counts the button releases a window's thread has handled and lets another
-// thread wait for the next one.
-struct Releases {
+// Counts the messages of one kind a window's thread has handled and lets
+// another thread wait for the next one.
+struct Handled {
   std::mutex lock;
   std::condition_variable changed;
   unsigned count = 0;
-  std::atomic<unsigned> spinAfterPress{0};
 
   void Add() {
     std::lock_guard<std::mutex> guard(lock);
@@ -41,17 +48,35 @@
   }
 };
 
-Releases* theReleases = nullptr;
+// What the window procedure has handled, and for how many microseconds it
+// stays busy after each event.
+struct Clicks {
+  Handled presses;
+  Handled releases;
+  std::atomic<unsigned> spinAfterPress{0};
+  std::atomic<unsigned> spinAfterRelease{0};
+};
+
+Clicks* theClicks = nullptr;
+
+void SpinFor(unsigned microseconds) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONDOWN) {
     // A window procedure busy for a moment, so the release lands while the
     // loop is between reading the connection and going to sleep.
-    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(theReleases->spinAfterPress.load());
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    theClicks->presses.Add();
+    SpinFor(theClicks->spinAfterPress);
   }
-  if (message == WM_LBUTTONUP) theReleases->Add();
+  if (message == WM_LBUTTONUP) {
+    // Likewise for the press of the next click.
+    theClicks->releases.Add();
+    SpinFor(theClicks->spinAfterRelease);
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -68,13 +93,13 @@
 }
 
 // Sends the window's thread nothing but X input for `rounds` clicks and
-// counts the clicks it did not see in time. Each lost one is released with
-// a posted message so the run goes on.
-TEST_F(Wakeup, EveryClickRacingTheLoopIsHandledWithoutAnotherWakeUp) {
+// counts the awaited events it did not see in time. Each lost one is released
+// with a posted message so the run goes on.
+void Wakeup::RaceClicks(Await await) {
   int rounds = 10000;
   if (const char* asked = std::getenv("VANTREL_WAKEUP_ROUNDS")) rounds = std::max(1, std::atoi(asked));
-  Releases releases;
-  theReleases = &releases;
+  Clicks clicks;
+  theClicks = &clicks;
   std::atomic<HWND> window{nullptr};
   std::atomic<DWORD> windowThread{0};
   std::thread owner([&] {
@@ -96,25 +121,37 @@
   std::mt19937 random(44);
   std::uniform_int_distribution<unsigned> gap(0, 60);
   int lost = 0;
+  // False when the event stays unhandled even after a posted message.
+  auto reached = [&](Handled& handled, int round) {
+    if (handled.WaitFor(unsigned(round))) return true;
+    ++lost;
+    PostThreadMessageW(windowThread, WM_NULL, 0, 0);
+    return handled.WaitFor(unsigned(round));
+  };
   for (int round = 1; round <= rounds; ++round) {
-    releases.spinAfterPress = gap(random);
+    clicks.spinAfterPress = gap(random);
+    if (await == Await::kPressAndRelease) clicks.spinAfterRelease = gap(random);
     XTestFakeButtonEvent(x_.display(), 1, True, CurrentTime);
     XFlush(x_.display());
-    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(gap(random));
-    while (std::chrono::steady_clock::now() < until) {
+    if (await == Await::kPressAndRelease) {
+      ASSERT_TRUE(reached(clicks.presses, round))
+          << "round " << round << ": not even a posted message woke it for the press";
     }
+    SpinFor(gap(random));
     XTestFakeButtonEvent(x_.display(), 1, False, CurrentTime);
     XFlush(x_.display());
-    if (!releases.WaitFor(unsigned(round))) {
-      ++lost;
-      PostThreadMessageW(windowThread, WM_NULL, 0, 0);
-      ASSERT_TRUE(releases.WaitFor(unsigned(round))) << "round " << round << ": not even a posted message woke it";
-    }
+    ASSERT_TRUE(reached(clicks.releases, round)) << "round " << round << ": not even a posted message woke it";
   }
   PostThreadMessageW(windowThread, WM_QUIT, 0, 0);
   owner.join();
-  theReleases = nullptr;
-  EXPECT_EQ(lost, 0) << "of " << rounds << " clicks";
+  theClicks = nullptr;
+  EXPECT_EQ(lost, 0) << "in " << rounds << " clicks";
 }
 
+TEST_F(Wakeup, EveryClickRacingTheLoopIsHandledWithoutAnotherWakeUp) { RaceClicks(Await::kRelease); }
+
+// A press the thread slept through would go unnoticed above, since the
+// release right behind it wakes the thread; here the release waits for it.
+TEST_F(Wakeup, EveryPressRacingTheLoopIsHandledBeforeItsReleaseIsSent) { RaceClicks(Await::kPressAndRelease); }
+
 }  // namespace
